An EMR_EXTTEXTOUTW or EMR_POLYTEXTOUTW record can set ETO_SMALL_CHARS, meaning that its string holds one byte per character, each a UTF-16 unit below 256. Playback ignores the flag there: it reads two bytes per character, so the text comes out as wrong characters, or the whole record is rejected when the string lies near its end. EMR_SMALLTEXTOUT already handles the flag. Please make the wide text records honour it too, with the advances still applied per character. Strings without the flag, and the ANSI records, must play as they do today.

ETO_SMALL_CHARS says how a string is stored, not how it is drawn. The platform header describes it as a layout flag that the EMF text handlers use to locate the characters, and then strip through kLayoutOptions before drawing. Only half of that holds for the EmrText path today. DrawRun strips the flag, but ReadEmrText never looks at it when it works out how many bytes a character takes.

The cause is the line that computes unit in ReadEmrText. It depends on the wide argument alone, so every string of a W record is taken as two bytes per character. DrawRun makes the same assumption: when wide is true, it copies run.chars * 2 bytes into a WCHAR vector. Because the flag is masked out just before the call to PlayTextW, the text engine has no way to notice that the characters are wrong.

SmallTextOutRec is the contrast. It derives a local bool small from the same flag, picks a unit of one or two bytes, and widens each byte when the flag is set. So the meaning of ETO_SMALL_CHARS is already settled in this code: a byte is the low half of a UTF-16 unit whose high half is zero. What I want is for the wide EmrText strings to follow that rule.

Take an EMR_EXTTEXTOUTW record of 104 bytes with ETO_SMALL_CHARS set and five characters. The bytes of "Hello" start at offset 76, three padding bytes follow, and five advances start at offset 84, the first of them 7. The present check asks for 10 bytes at 76, which fit, so the record is accepted. On a little-endian host the characters passed on are 0x6548, 0x6C6C, 0x006F, 0x0000 and 0x0007. The last one is really the low half of the first advance. With the flag honoured, the string takes 5 bytes and the characters are 0x48, 0x65, 0x6C, 0x6C and 0x6F, which is the text that was recorded.

Now move the advances to offset 76 and the string to offset 96 in a record of the same size. Only 8 bytes remain after offset 96. The present code asks for 10, so ReadEmrText returns false and ExtTextOutRec reports Result::Malformed, although the record is sound. Asking for 5 bytes accepts it. In PolyTextOutRec the cost is higher, because one string refused in this way returns Malformed before any of the runs is drawn.

A single boolean can't describe the strings any more, since there are three cases: bytes in the font's code page, bytes that are low halves of UTF-16 units, and UTF-16 itself. The first two have the same size but must not be drawn the same way. I therefore give TextRun a form, expressed as a small enum called CharForm, and let the reader set it. DrawRun then needs no wide parameter, because the run already says what its bytes mean.

The shortest alternative would be to send flagged wide strings through PlayTextA, since they are bytes already. That would be wrong. The header for PlayTextA states that its text is in the code page of the selected font's character set, so a byte such as 0xE9 could turn into a different letter under a Cyrillic or Greek font. With ETO_SMALL_CHARS that byte means U+00E9 whatever the font is. Widening and then calling PlayTextW keeps that meaning.

Another option is to copy the widening loop from SmallTextOutRec into DrawRun and leave the former alone. I prefer that both paths share the code, because this gap exists precisely where two readers treated one flag separately. WideForm turns the options into a form, LocateString checks the bytes and sets the pointer, and WideText produces the UTF-16 units. SmallTextOutRec fills in its TextRun as before, uses the first two, and then hands the run to DrawRun.

For EMR_SMALLTEXTOUT this has to be a pure rearrangement. The rectangle pointer still comes from hasRect, the options are still masked with kLayoutOptions, and the record still has no advances, so its run.dx stays empty and DrawRun passes a null dx. The size check is the same comparison against r.size / unit followed by r.Has. The one difference is that an empty string skips r.Has, which matters little because the string offset there is 36 or 52, and the record's fields up to that point have to be present anyway.

The empty string also deserves care on the EmrText side. Today a run with zero characters is accepted whatever its string offset says, and the pointer falls back to r.data. That is useful for a record that only fills an opaque rectangle. LocateString keeps that behaviour, since it consults the offset only when chars is above zero.

The ANSI records need a deliberate decision. Their strings are one byte per character already, so the flag changes nothing about where the bytes lie. I keep them in the CodePage form even when ETO_SMALL_CHARS is present, which means they still go to PlayTextA with the same bytes and with the flag stripped. Reinterpreting them would change pictures that play today for no clear gain.

The advances need no new rule. Their bounds check and their copy count characters, doubled for ETO_PDY, and never depended on how wide a character is in the string. A five-character run therefore still carries five advances, or ten values with ETO_PDY, and each lands on the right character once the string is read properly. ETO_GLYPH_INDEX also passes through untouched, so in a flagged string the widened bytes simply serve as glyph indices below 256.

For unflagged wide strings, DrawRun currently uses memcpy, which yields the stored characters only on a little-endian host. WideText has to handle two widths anyway, so I compose each unit with le::U16, which gives the same values on such a host and the right ones elsewhere. It matches how SmallTextOutRec already reads its UTF-16 through r.U16. The cost is a checked read per character, which is probably negligible beside rendering the glyphs.

Tests should pin both 104-byte records above, comparing the output with that of the same text stored as UTF-16 with the same advances. A poly record that mixes a flagged string and an unflagged one would show that the form belongs to each run and not to the record. It is also worth checking that a flagged string reaching one byte past the record is still Malformed, that a byte above 0x7F comes out as the matching Unicode character under a font with a non-Western character set, and that an ANSI record with the flag plays the same as one without it.

@@ -22,6 +22,21 @@
 // The options that describe the record's layout rather than the drawing.
 constexpr UINT kLayoutOptions = ETO_NO_RECT | ETO_SMALL_CHARS;
 
+// How the bytes of a record's string stand for its characters.
+enum class CharForm {
+    CodePage,  // bytes in the code page of the selected font's character set
+    LowBytes,  // bytes that are each a UTF-16 unit below 256
+    Utf16,     // little-endian UTF-16 units
+};
+
+// The form of a string in a record that holds Unicode text. The ANSI records do not ask:
+// their strings are code page bytes with or without ETO_SMALL_CHARS.
+CharForm WideForm(UINT options) {
+    return (options & ETO_SMALL_CHARS) != 0 ? CharForm::LowBytes : CharForm::Utf16;
+}
+
+size_t BytesPerChar(CharForm form) { return form == CharForm::Utf16 ? 2 : 1; }
+
 int GraphicsModeAt(const Record& r, size_t at) { return r.U32(at) == GM_ADVANCED ? GM_ADVANCED : GM_COMPATIBLE; }
 
 // One EmrText, read and checked: the string's bytes and the advances stay inside the record.
@@ -30,10 +45,21 @@
     UINT options = 0;
     RECT rect{0, 0, 0, 0};
     bool hasRect = false;
+    CharForm form = CharForm::Utf16;
     const uint8_t* string = nullptr;
     uint32_t chars = 0;
     std::vector<INT> dx;
 };
+
+// Points the run at its string, `chars` characters of its form at that offset of the
+// record; false when they do not all lie inside. An empty string may have any offset.
+bool LocateString(const Record& r, size_t offset, TextRun* run) {
+    size_t unit = BytesPerChar(run->form);
+    if (run->chars > r.size / unit) return false;
+    if (run->chars > 0 && !r.Has(offset, run->chars * unit)) return false;
+    run->string = r.data + (run->chars > 0 ? offset : 0);
+    return true;
+}
 
 bool ReadEmrText(const Record& r, size_t at, bool wide, TextRun* run) {
     if (!r.Has(at, kEmrTextBytes)) return false;
@@ -43,10 +69,8 @@
     uint32_t offString = r.U32(at + 12);
     run->options = r.U32(at + 16);
     uint32_t offDx = r.U32(at + 36);
-    size_t unit = wide ? 2 : 1;
-    if (run->chars > r.size / unit) return false;
-    if (run->chars > 0 && !r.Has(offString, run->chars * unit)) return false;
-    run->string = r.data + (run->chars > 0 ? offString : 0);
+    run->form = wide ? WideForm(run->options) : CharForm::CodePage;
+    if (!LocateString(r, offString, run)) return false;
     run->hasRect = (run->options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && (run->options & ETO_NO_RECT) == 0;
     if (run->hasRect) run->rect = RECT{r.I32(at + 20), r.I32(at + 24), r.I32(at + 28), r.I32(at + 32)};
     // GDI writes an advance for every character; a record without them takes the font's.
@@ -59,17 +83,27 @@
     return true;
 }
 
-void DrawRun(Playback& p, const TextRun& run, bool wide, int graphicsMode) {
+// The characters of a LowBytes or Utf16 run as UTF-16 units.
+std::vector<WCHAR> WideText(const TextRun& run) {
+    std::vector<WCHAR> text(run.chars);
+    const size_t bytes = text.size() * BytesPerChar(run.form);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = run.form == CharForm::LowBytes ? run.string[i] : le::U16(run.string, bytes, 2 * i);
+    return text;
+}
+
+// Draws a run whose string and advances have been checked. Code page strings are left for
+// the text engine to convert, since that depends on the selected font.
+void DrawRun(Playback& p, const TextRun& run, int graphicsMode) {
     const RECT* rect = run.hasRect ? &run.rect : nullptr;
     const INT* dx = run.dx.empty() ? nullptr : run.dx.data();
     UINT options = run.options & ~kLayoutOptions;
-    if (wide) {
-        std::vector<WCHAR> text(run.chars);
-        if (run.chars > 0) std::memcpy(text.data(), run.string, run.chars * 2);
-        text::PlayTextW(p.hdc, run.x, run.y, options, rect, text.data(), run.chars, dx, graphicsMode);
-    } else {
+    if (run.form == CharForm::CodePage) {
         text::PlayTextA(p.hdc, run.x, run.y, options, rect, reinterpret_cast<const char*>(run.string), run.chars, dx,
                         graphicsMode);
+    } else {
+        const std::vector<WCHAR> text = WideText(run);
+        text::PlayTextW(p.hdc, run.x, run.y, options, rect, text.data(), run.chars, dx, graphicsMode);
     }
 }
 
@@ -79,7 +113,7 @@
     NEED(36 + kEmrTextBytes);
     TextRun run;
     if (!ReadEmrText(r, 36, wide, &run)) return Result::Malformed;
-    DrawRun(p, run, wide, GraphicsModeAt(r, 24));
+    DrawRun(p, run, GraphicsModeAt(r, 24));
     return Result::Played;
 }
 
@@ -94,7 +128,7 @@
     for (uint32_t i = 0; i < strings; ++i)
         if (!ReadEmrText(r, 40 + kEmrTextBytes * i, wide, &runs[i])) return Result::Malformed;
     int mode = GraphicsModeAt(r, 24);
-    for (const TextRun& run : runs) DrawRun(p, run, wide, mode);
+    for (const TextRun& run : runs) DrawRun(p, run, mode);
     return Result::Played;
 }
 
@@ -115,14 +149,9 @@
         run.hasRect = (run.options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
         at = 52;
     }
-    bool small = (run.options & ETO_SMALL_CHARS) != 0;
-    size_t unit = small ? 1 : 2;
-    if (run.chars > r.size / unit || !r.Has(at, run.chars * unit)) return Result::Malformed;
-    const RECT* rect = run.hasRect ? &run.rect : nullptr;
-    UINT options = run.options & ~kLayoutOptions;
-    std::vector<WCHAR> text(run.chars);
-    for (uint32_t i = 0; i < run.chars; ++i) text[i] = small ? r.data[at + i] : r.U16(at + 2 * i);
-    text::PlayTextW(p.hdc, run.x, run.y, options, rect, text.data(), run.chars, nullptr, GraphicsModeAt(r, 24));
+    run.form = WideForm(run.options);
+    if (!LocateString(r, at, &run)) return Result::Malformed;
+    DrawRun(p, run, GraphicsModeAt(r, 24));
     return Result::Played;
 }
 
